When listModels or listWorlds prints a tree for several configured servers, the output just stops after the last server. To learn how much was listed altogether, or which servers gave nothing, the user has to scroll back through every tree and add up the numbers by hand.

A tree listing that covers more than one server should end with a short summary: the total number of models or worlds, how many of the servers contributed, and for each server its URL, its counts and the time it took. Servers that gave nothing must appear too. Raw output, single-server listings and return values stay unchanged.

listResources handles the configured servers one after the other, and each pass of the loop is self-contained. In tree mode it prints the fetching line, calls fill, and then prints either the empty text or the received line followed by the tree. Nothing survives from one pass to the next, so after the last server the function simply returns 1.

That is fine for one server, because the tree already closes with its own line of owners and resources. With several servers the user gets several such closing lines, separated by trees that may be long. A server that gave nothing leaves only its fetching line and one more line, for example "Either failed to fetch world list, or server has no worlds yet.", which is easy to miss between two large trees.

So I need a small record per server that outlives its pass, and some text made from those records at the end. The record holds the server's URL, the number of owners, the number of resources and the elapsed milliseconds. The first three come straight from the ServerConfig and the OwnerTable that the loop already has. No further request is needed, and the summary cannot disagree with the table that the tree was built from.

The time needs a little care. At present took is computed only inside the tree branch, after the table.empty() check, so a server that gave nothing has no time at all. Yet that is where the time says the most: a server that gave nothing after a few milliseconds probably differs from one that gave nothing after half a minute. I therefore take the time directly after fill returns, before the empty check. It still covers only the fetch and the grouping, and the received line keeps printing it as before. In raw mode the clock is now read once more per server, which costs next to nothing and prints nothing.

I considered having the summary say whether an empty server failed or really has no resources. The client does have listing calls that report a Result, but they never answer from the cache, whereas the Models and Worlds calls on a server fall back to cached resources. Switching would change what the trees contain, which is a different piece of work. The summary therefore says "nothing listed", which is true in both cases and claims no more than the existing empty text does.

Another option is to keep only running totals and print a single line at the end. That gives the total, but it does not tell the user which server to look at, and that is half of the need. One line per server, in the order in which the servers were tried, answers it with little extra code. I also leave the distinct number of owners out of the total line. The same owner name on two servers need not be the same account, so both adding and merging the owner counts could mislead. Owners are shown per server, where the number is unambiguous.

Raw output has to stay one URL per line, because scripts probably read it. I only store records when tree is true, so in raw mode the vector stays empty and the check after the loop prints nothing. The same check, more than one record, keeps a single-server listing as it is. An explicit URL replaces the configured servers by that one, so such a call never gets a summary either, and the tests that pass a URL see the same text as today.

Take listWorlds in tree mode with three configured servers. The first gives alice the worlds "field" and "lake" and gives bob "cave"; the second gives carol "lake"; the third gives nothing. Today the output ends with the third server's "Either failed to fetch world list, or server has no worlds yet." and the user has to work out the sum of 4. With the change, that line is followed by "Total: 4 worlds from 2 of 3 servers." and three indented lines. If the fetches take 40, 55 and 3000 milliseconds, those lines end in "2 owners, 3 worlds (took 40ms)", "1 owners, 1 worlds (took 55ms)" and "nothing listed (took 3000ms)", each after its server's URL.

The phrase "1 owners" is not pretty, but it follows the "N owners, M KIND" form documented for the tree's own closing line. I prefer the same wording in both places to a second style for the same numbers. The URLs are padded to the longest one so that the counts line up. The padding is the difference between widest and the URL's own length, and widest is the maximum over the same records, so the subtraction cannot wrap around.

A few edge cases follow from this. If no server gives anything, the total line reads "Total: 0 worlds from 0 of 3 servers." and every server is marked "nothing listed". If the configuration names the same server twice, it is listed twice today and is counted twice in the summary, which matches the trees above it. Repeated names under one owner count each time, because groupByOwner keeps them. With an owner given, the counts cover what was listed for that owner, since they come from the filtered table. With no servers there are no records and still no output.

The return value stays 1 once every server has been tried, even if all of them gave nothing. The public description promises 1 when the listing ran, and the summary is information for a reader, not a new failure signal. The signatures of listModels and listWorlds do not change, so callers need no adjustment. The only new thing they can notice is the extra text at the end of a tree that covers several servers.

A test should configure two servers, one with resources and one without, and call listModels with an empty URL and an empty raw text. It should check the "Total:" line, the counts after the first URL, and "nothing listed" after the second, while leaving the milliseconds open. The same configuration with raw "true" must produce no "Total:" line, and neither must a tree listing with an explicit URL. Those two negative checks matter most, because they protect the output that existing callers rely on.

@@ -1,8 +1,12 @@
 // listModels and listWorlds: the models or worlds of the configured servers,
-// or of one server, as a tree on standard output or one URL per line.
+// or of one server, as a tree on standard output or one URL per line. Trees of
+// several servers are followed by a summary.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <qx/common/Util.hh>
 
@@ -32,6 +36,14 @@
 const ListingTexts kWorldListing{"worlds", "Fetching world list from ",
                                  "Either failed to fetch world list, or server has no worlds yet.",
                                  "Received world list (took "};
+
+// What one server gave to a listing, kept for the closing summary.
+struct ServerTally {
+  std::string url;
+  std::size_t owners;
+  std::size_t resources;  // 0 when the server has none or the fetch failed
+  std::chrono::milliseconds took;
+};
 
 // These overloads let groupByOwner walk both model iterators, whose items are Model, and world
 // iterators, whose items are already WorldIdentifier.
@@ -49,6 +61,42 @@
     table[id.Owner()].push_back(id.Name());
   }
   return table;
+}
+
+// Counts the table of one server. Repeated names count each time, as the table keeps them.
+ServerTally tallyOf(const ServerConfig &server, const OwnerTable &table,
+                    std::chrono::milliseconds took) {
+  std::size_t resources = 0;
+  for (const auto &entry : table) resources += entry.second.size();
+  return {server.Url().Str(), table.size(), resources, took};
+}
+
+// The summary after the trees of several servers: a total line, then one line per server in the
+// order they were tried. Owners are counted per server only, because the same owner name on two
+// servers need not be the same account.
+std::string listingSummary(const std::vector<ServerTally> &tallies, const char *kind) {
+  std::size_t total = 0;
+  std::size_t listed = 0;
+  std::size_t widest = 0;
+  for (const ServerTally &tally : tallies) {
+    total += tally.resources;
+    if (tally.resources > 0) ++listed;
+    widest = std::max(widest, tally.url.size());
+  }
+  std::string text = "Total: " + std::to_string(total) + " " + kind + " from " +
+                     std::to_string(listed) + " of " + std::to_string(tallies.size()) +
+                     " servers.\n";
+  for (const ServerTally &tally : tallies) {
+    // The URLs are padded to one width, so that what follows them lines up.
+    text += "  " + tally.url + std::string(widest - tally.url.size(), ' ') + "  ";
+    if (tally.resources == 0)
+      text += "nothing listed";
+    else
+      text += std::to_string(tally.owners) + " owners, " + std::to_string(tally.resources) + " " +
+              kind;
+    text += " (took " + std::to_string(tally.took.count()) + "ms)\n";
+  }
+  return text;
 }
 
 // The configuration of a listing: an explicit URL replaces the servers (and
@@ -84,6 +132,8 @@
   // Unlike truthy, "1" does not select raw output.
   const bool tree = qx::common::lowercase(raw) != "true";
   QuarnClient client(listingConfig(urlText, configPath), Rest());
+  // One record per server tried; stays empty in raw mode.
+  std::vector<ServerTally> tallies;
 
   for (const ServerConfig &server : client.Config().Servers()) {
     if (tree) std::cout << texts.fetching << server.Url().Str() << "...\n";
@@ -91,20 +141,24 @@
     // An empty table prints the empty text even in raw mode and moves on to the next server. A
     // failed fetch looks the same as a server with no resources.
     const OwnerTable table = fill(client, server, std::string(owner));
+    // The time covers the fetch and grouping only and is measured on the steady clock. It is
+    // taken for an empty table too, because the summary shows it.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (tree) tallies.push_back(tallyOf(server, table, took));
     if (table.empty()) {
       std::cout << texts.empty << "\n";
       continue;
     }
     if (tree) {
-      // The time covers the fetch and grouping only and is measured on the steady clock.
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
       std::cout << texts.received << took.count() << "ms).\n"
                 << listingTree(server, table, texts.kind);
     } else {
       std::cout << listingLines(server, table, texts.kind);
     }
   }
+  // The tree of a single server already ends with its own counts.
+  if (tallies.size() > 1) std::cout << listingSummary(tallies, texts.kind);
   // Returned once every server has been tried, whatever each listing produced.
   return 1;
 }
